CreateProcessW refuses any call that passes an environment block: it fails with ERROR_INVALID_PARAMETER, so a program cannot start a child with variables of its own choosing. Please accept a UTF-16 block when the creation flags contain CREATE_UNICODE_ENVIRONMENT (0x00000400), as on Windows. The child should then see the variables of that block instead of ours, and an empty block should give it an empty environment. Entries without a name, such as the per-drive "=C:=..." ones, and strings without "=" should be left out. Without a block the child keeps our environment. A block without the flag stays refused.

CreateProcessW treats a non-null `environment` as a bad argument. The first condition in the function groups it with a missing program and a missing `processInformation`, sets ERROR_INVALID_PARAMETER and returns FALSE. The comment above it says that a block of variables is not needed. `Spawn` matches that decision, because it always hands the global `environ` to posix_spawn. A caller that wants to set one variable for a child must therefore change its own environment first, which affects the whole process and every later child.

The creation flags are currently an unnamed `DWORD`, so the function cannot tell which kind of block it has been given. On Windows that distinction matters: the pointer is an `LPVOID`, and only CREATE_UNICODE_ENVIRONMENT says that it points to UTF-16 text. The parameter therefore needs a name, and the check has to depend on the flag. I keep the flag's value, 0x00000400, in a constant private to this code under a different name. That way it cannot collide with a macro if the API headers declare the Windows name now or later.

I accept only the UTF-16 form. A block without the flag would be in the ANSI code page, and this API is built around wide strings, so the host would have to choose an encoding on the caller's behalf. Reading such a block as UTF-16 would be worse, since the terminator could be missed and the scan would run past the end. Refusing it with the same ERROR_INVALID_PARAMETER as today is the honest answer, and a caller that relies on that refusal sees no difference.

The block is a run of null-terminated strings followed by an empty one. The new `SplitEnvironment` walks it by taking a `std::u16string_view` at the current position, which stops at the next null, and then moving ahead by the view's size plus one. The loop ends when it finds a null where a string would begin. Each variable it keeps goes through `ToUtf8`, the same conversion that the command line words get, so names and values reach the child in the system's encoding.

Some entries should not be passed on. Windows keeps the current folder of each drive in entries like "=C:=C:\work", whose name is empty, and a program that copies its block from the system can easily include them. They mean nothing to a program on this host, so I skip any string whose first "=" is at position 0. A string without any "=" defines no variable and is skipped as well. I prefer skipping to failing the whole call, because the rest of the block is still usable.

Take a block holding "LANG=C" and "MODE=fast", passed with the flags set to 0x00000400. Under the present lines the call returns FALSE with error 87 and nothing starts. Under the new lines the walk reads six characters, steps seven, reads "MODE=fast", steps ten and meets the final null. posix_spawn then receives the two strings and a null pointer. For a block holding "=C:=C:\work" and "TZ=UTC", the present result is the same error, while the new result is a child whose only variable from the block is TZ.

An empty block needs care, because it is not the same as no block. If `Spawn` took a plain vector and treated an empty one as "use ours", a caller asking for a clean environment would silently get the full one. I pass a `std::optional` of the vector instead. No value means `environ`, and a vector with no elements becomes an array holding just the null pointer. A null `environment` with the flag set still means inheritance, because the flag only describes a block that exists.

posix_spawn takes the variables in the same shape as argv: an array of `char*` that ends with a null pointer. `Spawn` builds that array inline for the arguments, so I move the loop into a small helper, `NullEnded`, and use it for both. The pointers refer into strings owned by the caller of `Spawn`, which live until it returns, so their lifetime is the same as it is for argv today. The values passed as argv do not change.

The block does not affect which program is started. `Spawn` calls posix_spawn with a given path rather than posix_spawnp, so a PATH inside the block is not consulted there. The earlier lookup of a bare name probably uses our own PATH, and that is also the sensible behaviour, since the child's variables are meant for the child. An oversized block can make posix_spawn fail, and that error goes through the existing `SetErrorFromErrno` path.

A test should start a program that prints its environment, with its output sent to a handle, and compare what arrives. It should cover a block with two variables, a non-ASCII value, a nameless drive entry beside a normal one, and an empty block. It should also pin that a call without a block still inherits our variables and that a block without the flag still fails with ERROR_INVALID_PARAMETER. The comment at the top that describes how a child starts should mention the environment too, since it already covers the handles and the command line.

@@ -5,7 +5,9 @@
 // those of STARTUPINFOW (STARTF_USESTDHANDLES), /dev/null where a handle is
 // missing; stdin is /dev/null unless given. No other descriptor reaches it.
 // The command line is split as Windows splits one; without an application
-// name its first word is looked up along PATH.
+// name its first word is looked up along PATH. Its environment is the
+// program's own, or in its place the UTF-16 block of variables that comes
+// with CREATE_UNICODE_ENVIRONMENT.
 //
 // A pidfd of the child is a wake source of the display while the child runs,
 // so a wait ends when it does. The child is reaped when its handle closes: at
@@ -145,6 +147,27 @@
     return words;
 }
 
+// CREATE_UNICODE_ENVIRONMENT among the creation flags: the block of variables
+// is UTF-16, not in the ANSI code page.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// The variables of an environment block: "NAME=value" strings, each ended by
+// a null, and an empty string after the last. Strings without a name (Windows
+// keeps the current folder of a drive as "=C:=C:\folder") or without "=" are
+// left out.
+std::vector<std::string> SplitEnvironment(const WCHAR* block)
+{
+    std::vector<std::string> variables;
+    while (*block) {
+        const std::u16string_view variable(block);
+        const size_t equals = variable.find(u'=');
+        if (equals != 0 && equals != std::u16string_view::npos)
+            variables.push_back(ToUtf8(variable));
+        block += variable.size() + 1;
+    }
+    return variables;
+}
+
 // Where the child's standard descriptor `target` comes from: the handle's
 // descriptor, or /dev/null.
 void AddStandardHandle(posix_spawn_file_actions_t& actions, HANDLE handle, int target, int nullMode)
@@ -157,9 +180,20 @@
         posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
 }
 
-// posix_spawn's error, or 0 with `child` set.
+// `strings` as posix_spawn takes them: pointers into them, then a null.
+std::vector<char*> NullEnded(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// posix_spawn's error, or 0 with `child` set. Without `environment` the child
+// gets the program's own; an empty one leaves it without variables.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments, const STARTUPINFOW* startup,
-          const std::string& directory, pid_t& child)
+          const std::string& directory, const std::optional<std::vector<std::string>>& environment, pid_t& child)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -178,11 +212,12 @@
     InitSpawnAttributes(attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    std::vector<char*> argv = NullEnded(arguments);
+    std::vector<char*> variables;
+    if (environment)
+        variables = NullEnded(*environment);
+    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
+                                  environment ? variables.data() : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -192,12 +227,13 @@
 }  // namespace host
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
+                    DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
                     LPPROCESS_INFORMATION processInformation)
 {
     using namespace host;
-    // The program's own environment only: a block of variables is not needed.
-    if ((!applicationName && !commandLine) || environment || !processInformation) {
+    // A block of variables in UTF-16 only: one in the ANSI code page is not needed.
+    const bool ansiEnvironment = environment && !(creationFlags & kUnicodeEnvironment);
+    if ((!applicationName && !commandLine) || ansiEnvironment || !processInformation) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -223,8 +259,11 @@
         return FALSE;
     }
     const std::string directory = currentDirectory ? HostPath(currentDirectory) : std::string();
+    std::optional<std::vector<std::string>> variables;
+    if (environment)
+        variables = SplitEnvironment(static_cast<const WCHAR*>(environment));
     pid_t child = 0;
-    if (const int error = Spawn(*program, arguments, startupInfo, directory, child)) {
+    if (const int error = Spawn(*program, arguments, startupInfo, directory, variables, child)) {
         SetErrorFromErrno(error);
         return FALSE;
     }
